The watchlist and column-width code in MarketWatchStorage repeats the same storage details next to its real work. Both setters spell out the same conversion from a JSON value to compact stored text. The readers each convert their key by hand, and localWatchlist mixes parsing and error wording with building the items. A change to how values are stored would have to be made in several places and could easily miss one. Please remove this repetition so that the methods deal mainly with typed values. Stored texts, results, error messages and fallbacks must stay exactly as they are.

The two setters end in the same expression. setLocalWatchlist builds a QJsonArray, and setColumnWidths builds a QJsonObject. Each then wraps the value in a QJsonDocument, calls toJson with QJsonDocument::Compact, turns the bytes into a QString with fromUtf8 and passes the result to m_storage.setValue under a key wrapped in QLatin1StringView. Only the key and the JSON value differ. If one copy lost the Compact argument, the stored text would become indented in one preference and not in the other, and nothing in the code would point that out.

The reading side has a smaller form of the same repetition. localWatchlist, columnWidths and staleAfterMs each call m_storage.value with a key wrapped in QLatin1StringView. The wrapping is needed because the keys are plain const char pointers and PreferencesStorage::value takes a QString. The keys belong to the public class declaration, so I leave their type alone and put the conversion in one small function, storedText, which takes the storage and the key. The three readers then name only the key they want.

localWatchlist has a further awkwardness, because it works at two levels. It parses text, checks that the document is an array and picks between two error messages, and only then turns the entries into WatchlistItem values. I move the first half into parseList, which returns an optional QJsonArray and fills the error string when there is one to fill. The method then reads as three steps: treat blank text as an empty list, get the JSON list or give up, and convert the entries.

These functions go into an anonymous namespace in the source file and do not become private members. They need no access to the class beyond the storage reference and the key, which they receive as arguments, and the class declaration stays untouched. storedText takes the storage by const reference because value is a const member function, while storeJson takes a non-const reference because setValue changes the storage.

I considered a single generic function that reads and parses JSON for both the watchlist and the widths. It does not fit well, because the two readers treat bad input differently on purpose. The watchlist reports why the text cannot be used, whereas the widths silently become empty through a null document. The watchlist also has to see the raw text before parsing, so that blank text is not taken for an error. One shared reader would need flags for these differences and would be harder to follow than what it replaces. I therefore share only the text lookup and keep the parsing in columnWidths as a direct call, now joined with object() in one statement. The comment about the null document still describes that statement correctly.

storeJson takes a QJsonDocument and not a QJsonValue, since QJsonDocument can be constructed from either an array or an object. Each setter passes QJsonDocument(list) or QJsonDocument(o), so no overload or template is necessary. For a width map holding ltp with 120, the present lines store {"ltp":120}, and the new lines store the same text, because the same toJson call with the same format runs inside storeJson. This matters because preferences that are already saved must stay readable, and the writing format must not drift.

The error path deserves the most care. Suppose the stored watchlist text is {}. Today fromJson succeeds, isArray is false, parse.error is NoError, and so the caller gets nullopt with the message "not a JSON list". With parseList the same document fails the isArray check, the same conditional chooses the same message, and localWatchlist returns nullopt because the optional is empty. For a text such as a lone opening bracket, parse.error is set, and both forms report parse.errorString(). I keep the comment about {} next to the conditional, since it explains why a second message exists.

The error pointer may be null, because callers also use localWatchlist without an argument. parseList keeps the check before writing through it. As today, the string is written only on failure, so a caller's string is left alone after a successful read. Blank text still returns an empty list before any parsing happens. That order is important, because fromJson would reject empty input and turn a missing preference into an error.

In staleAfterMs only the lookup changes. A stored text of 45 with spaces around it is still trimmed and converted to 45, which gives 45000 milliseconds, and the return expression with its limit of one day is untouched. I leave that condition as it is, since it appears once and its comment already explains the bound. Rewriting it would not reduce any repetition.

A test should pin down the behaviour that this restructuring could disturb. For the watchlist, that means blank text giving an empty list, {} giving nullopt with "not a JSON list", and malformed text giving nullopt with a non-empty message. For writing, it is worth comparing the raw stored text of a small width map with its compact form, since a round trip alone would not notice a change of format. The existing tests already cover an unreadable watchlist and a saved width, and they should pass without modification because no signature or result changes.

@@ -12,23 +12,47 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace
+{
+
+// The text stored under `key`, empty when nothing is stored.
+QString storedText(const PreferencesStorage &storage, const char *key)
+{
+    return storage.value(QLatin1StringView(key));
+}
+
+// Stores `doc` under `key` as compact JSON text.
+void storeJson(PreferencesStorage &storage, const char *key, const QJsonDocument &doc)
+{
+    storage.setValue(QLatin1StringView(key), QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
+// The JSON list in `text`; nullopt, with the reason in `error` if given, when it is no such list.
+std::optional<QJsonArray> parseList(const QString &text, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (doc.isArray())
+        return doc.array();
+    // Text such as {} parses without an error but is no list, so it needs a message of its own.
+    if (error)
+        *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not a JSON list");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QList<WatchlistItem>> MarketWatchStorage::localWatchlist(QString *error) const
 {
-    const QString text = m_storage.value(QLatin1StringView(localWatchlistKey));
+    const QString text = storedText(m_storage, localWatchlistKey);
     // Blank text means no list was saved, which is an empty list and not an error.
     if (text.trimmed().isEmpty())
         return QList<WatchlistItem>();
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
-    if (!doc.isArray()) {
-        // Text such as {} parses without an error but is no list, so it needs a message of its
-        // own.
-        if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not a JSON list");
+    const std::optional<QJsonArray> list = parseList(text, error);
+    if (!list)
         return std::nullopt;
-    }
     QList<WatchlistItem> items;
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : *list) {
         if (!v.isObject())
             continue;
         WatchlistItem item = WatchlistItem::fromJson(v.toObject());
@@ -50,8 +74,7 @@
     QJsonArray list;
     for (const WatchlistItem &item : items)
         list.append(item.toJson());
-    m_storage.setValue(QLatin1StringView(localWatchlistKey),
-                       QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    storeJson(m_storage, localWatchlistKey, QJsonDocument(list));
 }
 
 QHash<QString, int> MarketWatchStorage::columnWidths() const
@@ -59,8 +82,7 @@
     QHash<QString, int> widths;
     // Unreadable text gives a null document, whose object is empty, so the loop below adds
     // nothing.
-    const QJsonDocument doc = QJsonDocument::fromJson(m_storage.value(QLatin1StringView(columnWidthsKey)).toUtf8());
-    const QJsonObject o = doc.object();
+    const QJsonObject o = QJsonDocument::fromJson(storedText(m_storage, columnWidthsKey).toUtf8()).object();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         // A value that is not a number reads as -1 and fails the range check; the upper bound
         // keeps the conversion to int in range.
@@ -80,14 +102,13 @@
     QJsonObject o;
     for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
         o.insert(it.key(), it.value());
-    m_storage.setValue(QLatin1StringView(columnWidthsKey),
-                       QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    storeJson(m_storage, columnWidthsKey, QJsonDocument(o));
 }
 
 int MarketWatchStorage::staleAfterMs(int fallbackMs) const
 {
     bool ok = false;
-    const int seconds = m_storage.value(QLatin1StringView(staleAfterKey)).trimmed().toInt(&ok);
+    const int seconds = storedText(m_storage, staleAfterKey).trimmed().toInt(&ok);
     // The limit of one day also keeps the product within an int: 86400 s become 86400000 ms. Text
     // that is no whole number leaves `ok` false and gives the fallback.
     return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds * 1000 : fallbackMs;
